The start-up tells its findings only through windows, one at a time, and some it never tells. Which Qt catalogues were installed is dropped, so a machine with English dialog texts gives no clue why. An administrator preparing a workstation needs to check it from a console. Starting the program with `--diagnostico` should print the program and Qt versions, the translations, the icon's typeface, the settings files, whether another copy is running and any `--demo` folder, then end without opening company selection or preparing the demo server. The exit status should be 1 for an unreadable settings file or a running copy, otherwise 0. A start without the option must behave as today.

The start already examines the machine, but what it learns is scattered. `principal` calls `carregarTraducoes(app)` and ignores the `QStringList` that comes back. It takes the single-copy lock and reports a busy one in a window. It then asks `Definicoes::problema` about each settings file and shows another window for each bad one. Someone who prepares a workstation over a remote console therefore has to start the real program and click through whatever appears.

The catalogue case is the least visible. `carregarTraducoes` builds a list of what it installed and deletes each translator that fails to load, so nothing is lost inside the function. The caller is the one that discards the answer. If the translations folder is empty, Qt's own texts stay in English and neither a window nor the console says so.

I want a console option that follows the same route as a real start and reports at the end. A separate checker, called before everything else, would have to load the catalogues, take the lock and walk the settings files a second time, and the two versions would drift apart. Instead, `principal` collects what it finds in a small `EstadoArranque` as it goes, and `--diagnostico` decides whether that becomes a printed report or the usual windows.

This shapes the lock. Today `if (!trinco)` returns through `falhaArranque` at once. A diagnosis is most useful while the program is misbehaving, which may well be while a copy is running, so it must get past that point. The result goes into `instanciaLivre`, and the refusal applies only when the option is absent. The diagnosis holds the lock itself when it is free, so a real start in that short interval would be refused. I accept that, because the lock goes as soon as the report returns.

The settings loop changes from showing to collecting. Each file's path and problem are appended to `definicoes`, and a second loop shows the non-empty problems in the same order, with the same `"exclamacao"` icon. The one difference in an ordinary start is that both files are examined before the first window opens, instead of the second file being examined after the first window closes. The messages themselves come from the same call.

The exit status needs a rule that a script can rely on. I count two findings as failures: a settings file with a problem and a lock that is already held. These are the two conditions that make an ordinary start open a window at this stage. A missing catalogue or a substituted typeface only changes how things look, so it is marked `aviso` and leaves the status at 0. The status is 1 for any number of failures, and the last line of the report gives the count.

The report must use the same names and folder as the code it describes. The catalogue names are literals inside `carregarTraducoes`, the default folder is worked out on its first line, and the icon's typeface is a literal in `icone`. I move those names to constants and the folder choice to `pastaTraducoes`, and both sides use them. The catalogues keep their installation order, and the Brazilian one is still installed only when its exact file exists.

Finding a missing catalogue takes some care, because `QTranslator::load` may drop the country and install `qt_pt` when asked for `qt_pt_PT`. A plain `contains` would report a false gap. I therefore count a catalogue of Portugal as present when its name starts with an installed one. The Brazilian fallback is compared exactly, because `qtbase_pt_BR` also starts with `qtbase_pt`, and an installed `qtbase_pt` would otherwise hide its absence.

Take a folder that holds only `qt_pt.qm` and `qtbase_pt.qm`. The present lines install both, and the list `qt_pt`, `qtbase_pt` is thrown away. Under the new lines an ordinary start installs the same two. With `--diagnostico` the report has an `ok` line for each and one `aviso` line naming `qtbase_pt_BR`. If nothing else is wrong, the status is 0.

Now take a second start while a copy is running. Without the option, the present and the new lines both show "Só pode iniciar uma instância da aplicação de cada vez!" and return 1. With `--diagnostico`, the present lines fail at `cl.parse`, because the option is unknown, and show the invalid command line window. The new lines print a `FALHA` line under "Instância única", go on to the rest of the report and return 1.

When `--demo` is given together with `--diagnostico`, the diagnosis wins. It returns before the block that calls `Demonstracao::preparar`, so no server is created and no password is printed, which matters because that password is shown only once. The report says whether the folder exists, does not exist yet or is something other than a folder. The last case is an `aviso`, since how the preparation reacts to it is for that code to decide.

Some failures keep their windows. An invalid command line still goes through `falhaArranque`, even if `--diagnostico` is part of it, because the result of the parse is checked before the option is looked at. The outside updater's requests are also still served before the options are read. The option does not remove the need for a working Qt platform either, since the application object already exists when `principal` runs. The report names that platform, which helps when the choice of platform is itself in question.

For output I use `std::printf` with `qPrintable` and a flush, as the demo block does. The problem sentences come from `Definicoes`, and messages in this program sometimes break lines with a carriage return, which would overwrite text on a terminal, so the report turns it into a space. The pieces are joined by the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder. The icon is cleared before returning, while the application object still exists.

Tests should call `principal` with `--diagnostico` and expect 0 on a clean settings folder, then 1 with an unreadable settings file and 1 with the lock held, with no message window in any of them. One more should combine it with `--demo` and check that the folder is not created. The existing start-up tests already run `principal` with `--demo` and with refused command lines, and `carregarTraducoes` against a folder of their own, so they cover the ordinary path. The captured output is worth checking only for its marks and catalogue names, not for whole sentences.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QTranslator>
@@ -58,6 +59,111 @@
     void mostrarMenuPrincipal() override { Fluxo::mostrarMenu(); }
 };
 
+// The typeface of the letters on the program's icon.
+const char* const kLetraIcone = "DejaVu Sans";
+// Qt's catalogues: those of Portugal, and the Brazilian one below them.
+const char* const kCatalogos[] = {"qt_pt_PT", "qtbase_pt_PT"};
+const char* const kCatalogoReserva = "qtbase_pt_BR";
+
+// The folder of Qt's catalogues: the one given, or Qt's own when empty.
+QString pastaTraducoes(const QString& dada = QString()) {
+    return dada.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : dada;
+}
+
+// The catalogues that are not among those installed. One of Portugal may have
+// been installed without its country (qt_pt for qt_pt_PT).
+QStringList catalogosEmFalta(const QStringList& carregados) {
+    QStringList faltam;
+    const QString reserva = kCatalogoReserva;
+    if (!carregados.contains(reserva)) faltam.append(reserva);
+    for (const char* catalogo : kCatalogos) {
+        const QString completo = catalogo;
+        bool instalado = false;
+        for (const QString& c : carregados) instalado = instalado || completo.startsWith(c);
+        if (!instalado) faltam.append(completo);
+    }
+    return faltam;
+}
+
+// What the start finds on the machine, gathered on its way.
+struct EstadoArranque {
+    struct Ficheiro {
+        QString caminho;
+        QString problema; // empty when it reads well or does not exist yet
+    };
+    QStringList catalogos;       // as carregarTraducoes answers them
+    QList<Ficheiro> definicoes;  // in the order the start reads them
+    bool instanciaLivre = false; // no other copy holds the lock
+    QString pastaDemo;           // empty when no demonstration was asked for
+};
+
+// The report of --diagnostico: one marked line per finding.
+class Relatorio {
+public:
+    enum class Nota { Ok, Aviso, Falha };
+    void linha(Nota nota, const QString& assunto, const QString& texto) {
+        static const char* const marcas[] = {"ok", "aviso", "FALHA"};
+        if (nota == Nota::Falha) ++m_falhas;
+        // The messages break their lines with "\r", which a console overwrites.
+        m_texto += QString("[%1] %2: %3\n")
+                       .arg(QString(marcas[int(nota)]).leftJustified(5), assunto, QString(texto).replace('\r', ' '));
+    }
+    // Prints the report; the exit status, 1 when anything failed.
+    int terminar() const {
+        const QString resumo = m_falhas == 0 ? QString("Nenhuma falha encontrada.")
+                                             : QString("Falhas encontradas: %1.").arg(m_falhas);
+        std::printf("%s%s\n", qPrintable(m_texto), qPrintable(resumo));
+        std::fflush(stdout);
+        return m_falhas == 0 ? 0 : 1;
+    }
+
+private:
+    QString m_texto;
+    int m_falhas = 0;
+};
+
+// Tells on the console what the start found. A failure is what opens a window
+// in an ordinary start; what only changes the looks is a warning.
+int diagnosticar(const EstadoArranque& e) {
+    using Nota = Relatorio::Nota;
+    Relatorio r;
+    r.linha(Nota::Ok, "Programa", QApplication::applicationName() + " " + QApplication::applicationVersion());
+    r.linha(Nota::Ok, "Qt", QString("%1, plataforma %2").arg(QString(qVersion()), QApplication::platformName()));
+
+    const QString pasta = pastaTraducoes();
+    const bool haPasta = QFileInfo(pasta).isDir();
+    r.linha(haPasta ? Nota::Ok : Nota::Aviso, "Pasta de traduções", pasta + (haPasta ? "" : " não existe"));
+    for (const QString& catalogo : e.catalogos) r.linha(Nota::Ok, "Catálogo", catalogo);
+    for (const QString& catalogo : catalogosEmFalta(e.catalogos))
+        r.linha(Nota::Aviso, "Catálogo", catalogo + " em falta");
+
+    const QString pedida = kLetraIcone;
+    const QString usada = QFontInfo(QFont(pedida)).family();
+    if (usada.compare(pedida, Qt::CaseInsensitive) == 0)
+        r.linha(Nota::Ok, "Letra do ícone", pedida);
+    else
+        r.linha(Nota::Aviso, "Letra do ícone", pedida + " em falta, substituída por " + usada);
+
+    for (const EstadoArranque::Ficheiro& f : e.definicoes) {
+        if (!f.problema.isEmpty())
+            r.linha(Nota::Falha, "Definições", f.problema);
+        else
+            r.linha(Nota::Ok, "Definições",
+                    f.caminho + (QFileInfo::exists(f.caminho) ? " lê-se bem" : " ainda não existe"));
+    }
+    r.linha(e.instanciaLivre ? Nota::Ok : Nota::Falha, "Instância única",
+            e.instanciaLivre ? "nenhuma outra em execução" : "já há outra em execução");
+
+    if (!e.pastaDemo.isEmpty()) {
+        const QFileInfo demo(e.pastaDemo);
+        if (demo.exists() && !demo.isDir())
+            r.linha(Nota::Aviso, "Pasta de demonstração", e.pastaDemo + " não é uma pasta");
+        else
+            r.linha(Nota::Ok, "Pasta de demonstração", e.pastaDemo + (demo.exists() ? " existe" : " ainda não existe"));
+    }
+    return r.terminar();
+}
+
 // A start-up failure: shown in a window; the program then ends with `estado`.
 int falhaArranque(const QString& texto, int estado = 1) {
     CaixaMensagem::mostrar(texto, "critico");
@@ -81,7 +187,7 @@
             pintor.drawRoundedRect(QRectF(0, 0, lado, lado), lado / 6.0, lado / 6.0);
             pintor.setBrush(QColor(0xf2, 0xa9, 0x00));
             pintor.drawRect(QRectF(lado * 0.2, lado * 0.68, lado * 0.6, lado * 0.1));
-            QFont letra("DejaVu Sans");
+            QFont letra(kLetraIcone);
             letra.setBold(true);
             letra.setPixelSize(int(lado * 0.42));
             pintor.setFont(letra);
@@ -95,7 +201,7 @@
 }
 
 QStringList carregarTraducoes(QApplication& app, const QString& pastaDada) {
-    const QString pasta = pastaDada.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : pastaDada;
+    const QString pasta = pastaTraducoes(pastaDada);
     QStringList carregados;
     const auto instalar = [&](const QString& catalogo) {
         auto* t = new QTranslator(&app);
@@ -106,9 +212,10 @@
     };
     // Installed first, asked last: Brazilian Portuguese only for the texts
     // that the catalogues of Portugal leave in English.
-    if (QFileInfo::exists(QDir(pasta).filePath("qtbase_pt_BR.qm"))) instalar("qtbase_pt_BR");
+    const QString reserva = kCatalogoReserva;
+    if (QFileInfo::exists(QDir(pasta).filePath(reserva + ".qm"))) instalar(reserva);
     // The search drops the country when no such file exists: qt_pt, qtbase_pt.
-    for (const char* catalogo : {"qt_pt_PT", "qtbase_pt_PT"}) instalar(catalogo);
+    for (const char* catalogo : kCatalogos) instalar(catalogo);
     return carregados;
 }
 
@@ -171,7 +278,8 @@
     std::setlocale(LC_NUMERIC, "C");
     if (picIconePrograma.isNull()) picIconePrograma = icone();
     QApplication::setWindowIcon(picIconePrograma);
-    carregarTraducoes(app);
+    EstadoArranque encontrado;
+    encontrado.catalogos = carregarTraducoes(app);
 
     // Requests of the outside updater end the program here.
     QString erro;
@@ -187,18 +295,33 @@
     QCommandLineParser cl;
     QCommandLineOption demo("demo", "Servidor embutido de demonstração (criado na primeira execução).", "pasta");
     cl.addOption(demo);
+    const QCommandLineOption diagnostico(
+        "diagnostico", "Mostra na consola o que o arranque encontra nesta máquina e termina.");
+    cl.addOption(diagnostico);
     const QCommandLineOption ajuda = cl.addHelpOption();
     if (!cl.parse(argumentos)) return falhaArranque("A linha de comando não é válida: " + cl.errorText());
     if (cl.isSet(ajuda)) cl.showHelp(); // prints the options and ends the program
 
+    // The diagnosis also runs beside a working copy, and says that there is one.
+    const bool soDiagnostico = cl.isSet(diagnostico);
     const auto trinco = Arranque::instanciaUnica(Programa::nome());
-    if (!trinco) return falhaArranque("Só pode iniciar uma instância da aplicação de cada vez!");
+    encontrado.instanciaLivre = trinco != nullptr;
+    if (!trinco && !soDiagnostico)
+        return falhaArranque("Só pode iniciar uma instância da aplicação de cada vez!");
     Arranque::valoresIniciais();
     // A settings file that cannot be read is named; the start goes on
     // without it and never writes over it.
     for (const QString& aplicacao : {Programa::nome(), QString("WQuorvant")})
-        if (const QString problema = Definicoes::problema(aplicacao); !problema.isEmpty())
-            CaixaMensagem::mostrar(problema, "exclamacao");
+        encontrado.definicoes.append(
+            EstadoArranque::Ficheiro{Definicoes::ficheiro(aplicacao), Definicoes::problema(aplicacao)});
+    if (soDiagnostico) {
+        // Ends here: no demonstration server is prepared, no window opens.
+        if (cl.isSet(demo)) encontrado.pastaDemo = cl.value(demo);
+        picIconePrograma = QIcon();
+        return diagnosticar(encontrado);
+    }
+    for (const EstadoArranque::Ficheiro& f : encontrado.definicoes)
+        if (!f.problema.isEmpty()) CaixaMensagem::mostrar(f.problema, "exclamacao");
 
     if (cl.isSet(demo)) {
         const auto r = Demonstracao::preparar(cl.value(demo));
